When an edit of a stanza file fails, the file gets its old bytes and size back, but the disk space reserved for its growth can stay allocated behind the end of the file. This happens when a write fails before the size has grown, and it can happen when the reservation itself fails partway. The file then occupies more disk than its size explains, often just when the disk is nearly full. A failed edit should give back the room it reserved. Return values, errno, the messages on standard error and successful edits must stay as they are.

The growth of the file is reserved in zReserve with fallocate and FALLOC_FL_KEEP_SIZE. That flag is right for its purpose: the blocks are allocated, the size stays, and a process killed in the middle does not leave zero bytes inside the file. The cost is that the reserved blocks lie behind the end of the file, where the size does not show them. Somebody has to release them if the edit does not use them, and at present nobody does so deliberately.

The first gap is in the restore path of zMoveTail. After a failed write it copies the scratch file back and calls zSetSize with oldSize. zSetSize compares st_size with the wanted size and returns at once when they are equal. Because the reservation never changed the size, they are equal whenever the failure came before the file had grown, so ftruncate is not called and the reserved blocks stay.

The second gap is in the reservation itself. When fallocate fails with something like ENOSPC, zReserve returns false and zMoveTail returns zUntouched. A file system may already have allocated part of the range before it ran out of space. The bytes are untouched, but the allocation may not be, and a nearly full disk is the worst place to leave blocks behind.

Take a file of 12200 bytes on a file system with 4096-byte blocks. It occupies three blocks, so st_blocks is 24 and the allocated argument is 12288. Inserting a text of 200 bytes at offset 100 gives a newSize of 12400, which is above 12288, so fallocate reserves from 12200 for 200 bytes and st_blocks becomes 32. If the write of the text now fails, the present code restores the tail, zSetSize finds 12200 already in place, and st_blocks stays at 32. With the new code the reservation is still marked as taken when zMoveTail returns, so the file is truncated to its own size of 12200, and st_blocks should go back to 24.

When the same insertion succeeds, the size becomes 12400 and the reserved block holds real bytes. There is nothing to give back, so the reservation is marked as used and no further system call is made. The successful path therefore does the same work on the file as before.

The smallest remedy would be to remove the early return from zSetSize, so that the restore path always truncates. I decide against it for two reasons. It does not reach the return after a failed reservation, because no size is set there. It would also add an ftruncate to successful edits, where zSetSize with newSize usually has nothing to do. The early return is sensible for setting a size; what is missing is a separate notion of room that is still owed back.

So I give the reserved room an owner, zReservation, in the way the scratch file and the copy block already have owners. Its take function does what zReserve did, and its destructor releases the room unless used has been called. zMoveTail already relies on its local objects for clean-up on every return, so the failed reservation and the failed write are both covered without a release call at each return.

The release is an ftruncate to the size that the file has at that moment, read with fstat. The common Linux file systems drop blocks behind the end of the file on such a call, even though the size does not change. I do not use oldSize here on purpose. If the restore itself fails, the file may be longer than oldSize and hold half-moved bytes, and the clean-up of disk space should not decide to cut those off. Truncating to the current size cannot remove a byte in any of these cases.

The taken_ flag has to be set before fallocate is called, not after it succeeds, because a failed call may have reserved a part. The errors that mean the file system cannot reserve, namely EOPNOTSUPP, ENOSYS and EINVAL, clear the flag again and still let the edit go on. When newSize is within oldSize or within the allocated blocks, the function returns before the flag is touched, so an edit that reserves nothing never causes the extra truncation.

errno needs care, since zMoveTail promises that it names the first failure. The destructor runs after the return statement, and therefore after errno has been set to the cause. It saves errno on entry and puts it back at the end. A release that fails is ignored: the bytes and the size do not depend on it, and reporting a second problem would only hide the first one.

The order matters too. The room must not be given back before the restore has finished, because the restore writes to the file and should not have to compete for space that was just released. As the destructor runs only when zMoveTail returns, this order follows by itself. I also move the write-back and the two messages into a function of their own, zRestoreTail. zMoveTail then reads as the steps in order, with one short branch for success and one for failure. The message texts and the condition for keeping the scratch file are the same as now.

One side effect is worth knowing. An ftruncate can update the file's modification time even when the size stays, so a failed reservation may now touch that time where it did not before. The bytes are unchanged, and I consider this acceptable. Room that some earlier killed edit left behind the end is also dropped when a later edit reserves more and then fails, which is welcome.

On a platform without FALLOC_FL_KEEP_SIZE nothing is ever reserved, so taken_ stays false and the destructor does nothing. The cast that silenced the unused descriptor parameter goes away, because the descriptor is now a member that the destructor uses. The one for allocated is still needed.

A test can use the existing write seam, stzSetWriteFault. It should build a file whose size lies just under a block boundary, let the write to the scratch file pass, and fail the next write with ENOSPC. Then it compares st_size, st_blocks and the content with their values before the edit, and checks that errno is ENOSPC. The comparison of st_blocks only means something where the file system supports fallocate, so the test should probe for that first. A second case should let the same insertion succeed and check the new size and content, to pin down that used room is kept.

@@ -1,6 +1,7 @@
 /*
  * stanza_tailmove.cpp - the tail move behind every edit of a stanza file:
- * copy out to a scratch file, reserve, write, copy back, restore on failure.
+ * copy out to a scratch file, reserve, write, copy back; on failure restore
+ * and give back the reserved room.
  * stanza_tailmove.h gives the calling sequence and what a failure leaves.
  */
 #include "stanza_tailmove.h"
@@ -91,25 +92,51 @@
     return true;
 }
 
+/* ftruncate, retried after a signal. */
+static bool zTruncate(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 /* Sets the file's size, when it is not that already. */
 static bool zSetSize(int fd, off_t size)
 {
     struct stat st;
     if (fstat(fd, &st) == 0 && st.st_size == size)
         return true;
-    while (ftruncate(fd, size) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
-}
-
-/* Reserves the room that the file grows into, without changing its size:
- * a process killed during the edit never leaves a stretch of zero bytes
- * behind, since the size only grows as bytes are written.  False (errno
- * set) when the room cannot be had; a file system that cannot reserve
- * leaves the writes themselves to find out.  Reserving without a size
- * change is Linux's fallocate flag; elsewhere the writes find out alone. */
-static bool zReserve(int fd, off_t oldSize, off_t newSize, off_t allocated)
+    return zTruncate(fd, size);
+}
+
+namespace {
+/* The room that the file grows into, reserved without changing its size: a
+ * process killed during the edit never leaves a stretch of zero bytes
+ * behind, since the size only grows as bytes are written.  Room that the
+ * edit did not use is given back when its owner goes: a failed edit keeps
+ * no disk space allocated behind the end of the file. */
+class zReservation {
+public:
+    explicit zReservation(int fd) : fd_(fd) {}
+    zReservation(const zReservation &) = delete;
+    zReservation &operator=(const zReservation &) = delete;
+    ~zReservation();
+    bool take(off_t oldSize, off_t newSize, off_t allocated);
+    /* The file has grown into the room: nothing is left to give back. */
+    void used() { taken_ = false; }
+
+private:
+    int fd_;
+    bool taken_ = false; /* reserved blocks may lie behind the end */
+};
+} // namespace
+
+/* Reserves the growth from oldSize to newSize.  False (errno set) when the
+ * room cannot be had; a file system that cannot reserve leaves the writes
+ * themselves to find out.  Reserving without a size change is Linux's
+ * fallocate flag; elsewhere the writes find out alone. */
+bool zReservation::take(off_t oldSize, off_t newSize, off_t allocated)
 {
     if (newSize <= oldSize)
         return true;
@@ -122,16 +149,33 @@
 #if defined(FALLOC_FL_KEEP_SIZE)
     if (newSize <= allocated)
         return true; /* the last block's slack already holds the growth */
-    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
+    taken_ = true; /* even a failed call may have reserved a part */
+    while (fallocate(fd_, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) != 0) {
         if (errno == EINTR)
             continue;
-        return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+        if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
+            return false;
+        taken_ = false; /* this file system reserves nothing */
+        break;
     }
 #else
-    (void)fd;
     (void)allocated;
 #endif
     return true;
+}
+
+/* Truncating the file to the size it has drops the blocks behind its end and
+ * no byte of it, whether or not the old bytes could be restored.  A failure
+ * here is not reported: the edit's own is the one to name, so errno is kept. */
+zReservation::~zReservation()
+{
+    if (!taken_)
+        return;
+    int cause = errno;
+    struct stat st;
+    if (fstat(fd_, &st) == 0)
+        zTruncate(fd_, st.st_size);
+    errno = cause;
 }
 
 /* ---- the tail move ---------------------------------------------------- */
@@ -143,57 +187,69 @@
 enum zMoveOutcome { zUntouched, zMoveFailed, zMoved };
 } // namespace
 
-/* Steps 1 to 4 of stanza_tailmove.h on the descriptor; errno names the first
- * failure whatever the outcome.  The scratch file and the copy block are
- * owned here, so every return is the one clean-up path. */
-static zMoveOutcome zMoveTail(int fd, off_t start, off_t end, const char *text, size_t textLen,
-                              bool *readFailed)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        return zUntouched;
-    if (start < 0 || start > end || end > st.st_size) {
-        errno = EINVAL;
-        return zUntouched;
-    }
-    const off_t oldSize = st.st_size;
-    const off_t saved = oldSize - start; /* the scratch copy: [start, oldSize) */
-    const off_t newSize = start + static_cast<off_t>(textLen) + (oldSize - end);
-
-    zScratchFile scratch;
-    if (!scratch.create())
-        return zUntouched;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[zCopyBlock]);
-    if (block == nullptr) {
-        errno = ENOMEM;
-        return zUntouched;
-    }
-    if (!zCopyRange(fd, start, scratch.fd(), 0, saved, block.get(), readFailed) ||
-        !zReserve(fd, oldSize, newSize, static_cast<off_t>(st.st_blocks) * 512))
-        return zUntouched;
-
-    bool done = zWriteAt(fd, text, textLen, start) &&
-                zCopyRange(scratch.fd(), end - start, fd, start + static_cast<off_t>(textLen),
-                           oldSize - end, block.get(), readFailed) &&
-                zSetSize(fd, newSize);
-    if (done)
-        return zMoved;
-    int cause = errno;
+/* The way back from a failed step 4: writes the whole scratch copy back at
+ * start and sets the old size.  When even that fails, the scratch file is
+ * kept and named on standard error.  errno is not preserved. */
+static void zRestoreTail(int fd, off_t start, off_t oldSize, zScratchFile &scratch, char *block)
+{
     bool restoreRead = false; /* the edit's own failure is the one to name */
-    bool restored = zCopyRange(scratch.fd(), 0, fd, start, saved, block.get(), &restoreRead) &&
-                    zSetSize(fd, oldSize);
-    if (!restored && scratch.keep()) {
+    if (zCopyRange(scratch.fd(), 0, fd, start, oldSize - start, block, &restoreRead) &&
+        zSetSize(fd, oldSize))
+        return;
+    if (scratch.keep()) {
         fprintf(stderr,
                 "stanza: an edit failed and the file could not be restored; its bytes "
                 "from offset %lld to the end are kept in %s\n",
                 static_cast<long long>(start), scratch.name());
-    } else if (!restored) {
+    } else {
         fprintf(stderr,
                 "stanza: an edit failed and the file could not be restored; its bytes "
                 "from offset %lld to the end are lost: the scratch copy could not be "
                 "kept (%s)\n",
                 static_cast<long long>(start), strerror(errno));
     }
+}
+
+/* Steps 1 to 4 of stanza_tailmove.h on the descriptor; errno names the first
+ * failure whatever the outcome.  The scratch file, the copy block and the
+ * reserved room are owned here, so every return is the one clean-up path. */
+static zMoveOutcome zMoveTail(int fd, off_t start, off_t end, const char *text, size_t textLen,
+                              bool *readFailed)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return zUntouched;
+    if (start < 0 || start > end || end > st.st_size) {
+        errno = EINVAL;
+        return zUntouched;
+    }
+    const off_t oldSize = st.st_size;
+    const off_t saved = oldSize - start; /* the scratch copy: [start, oldSize) */
+    const off_t newSize = start + static_cast<off_t>(textLen) + (oldSize - end);
+
+    zScratchFile scratch;
+    if (!scratch.create())
+        return zUntouched;
+    std::unique_ptr<char[]> block(new (std::nothrow) char[zCopyBlock]);
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return zUntouched;
+    }
+    zReservation room(fd);
+    if (!zCopyRange(fd, start, scratch.fd(), 0, saved, block.get(), readFailed) ||
+        !room.take(oldSize, newSize, static_cast<off_t>(st.st_blocks) * 512))
+        return zUntouched;
+
+    bool done = zWriteAt(fd, text, textLen, start) &&
+                zCopyRange(scratch.fd(), end - start, fd, start + static_cast<off_t>(textLen),
+                           oldSize - end, block.get(), readFailed) &&
+                zSetSize(fd, newSize);
+    if (done) {
+        room.used();
+        return zMoved;
+    }
+    int cause = errno;
+    zRestoreTail(fd, start, oldSize, scratch, block.get());
     errno = cause;
     return zMoveFailed;
 }
